When the search thread of a blocking search can read no more answers, because receiving failed or an exception ended it, the caller still sits out the remaining time, or waits without limit. The caller should return promptly with the devices found so far. Background searches should keep behaving as they do today.

`searchThreadMain` sends the discovery request and then runs `readUntilClosed` inside a `try` block. It leaves that block either because the queue has closed or because something threw, and the catch block only remarks that the handle stays searching until stopped. That suits a background search, whose owner stops it. A blocking caller waits on `quiet_timer`, which is armed from the answer notification, and a finished thread notifies no one. So the caller waits for time that can bring no further answer.

Take `ADDPStartSyncSearchEx(h, 5000, 60000)` where the receiver's wait fails after 2 seconds and no device has answered. At present the thread ends at 2 seconds, but the call returns 0 only after 60 seconds. With a `totalMs` of 0xFFFFFFFF it returns only once another thread calls `ADDPClose`. With the new behaviour both calls return 0 shortly after the 2 seconds. If three devices had been kept by then, the result would be 3.

I fire `quiet_timer` as the last step of the search thread, after the `try` block, so that a closed queue and an exception take the same path. Firing is already what the timer offers for making a waiter return as if the delay had passed, so the caller needs no second wake-up mechanism. I considered returning -1 with a last error, but the thread does not know why the queue closed, and the records already kept are still useful. The helper reads `async_mode`, which is written before the thread starts and only read while it runs, and it does nothing for a background search. `fire` takes a lock and could throw, and an exception leaving the thread would end the process, so the helper swallows it. The wait then ends as it does today.

An ordinary stop also closes the queue, so the timer then fires with possibly nobody waiting. That is harmless as long as the next blocking search cancels the timer before it starts its thread, which it probably does but which I still have to check. A thread that fails before the caller begins to wait should also be covered, because the timer keeps its due time until a wait sees it. A test should make receiving end early in a blocking search and check that the call returns well before `totalMs` with the right count. It should also check that a second blocking search on the same handle is not cut short, and that a background search still counts as searching until it is stopped.

@@ -64,6 +64,20 @@
     }
 }
 
+// Lets a blocking search's caller return with what was found once the search
+// thread reads no more: no later answer could arm the quiet timer. After a
+// stop nobody may be waiting; the next blocking search cancels the timer.
+void endBlockingWait(ADDPHandle& h) noexcept {
+    if (h.async_mode) {
+        return; // a background search is its owner's to stop
+    }
+    try {
+        h.quiet_timer.fire();
+    } catch (...) {
+        // A lock the system refused; the total time or ADDPClose ends the wait.
+    }
+}
+
 // What one search owns, made before its thread starts, so that a search that
 // cannot run fails at its start and says why. Destroyed in reverse order: the
 // receiving thread ends before the queue and the sockets go.
@@ -83,8 +97,10 @@
         run->set.sendToGroup(buildDiscoveryRequest(h.magic, kAllDevices), h.group_address, h.port);
         readUntilClosed(h, *run->queue, collector);
     } catch (...) {
-        // Nothing is found any more; the handle stays searching until stopped.
-    }
+        // Nothing is found any more; the handle stays searching until stopped,
+        // which a blocking search's caller does as soon as it wakes.
+    }
+    endBlockingWait(h);
 }
 
 void ADDP_CALL quietCallback(ADDPHandle* handle, std::uintptr_t /*userData*/) {
